The generator tests hardly look at the Ogg files themselves. The serial rewriter is only tested on input it must refuse, so a version that refuses everything would still pass. For the written clips, the tests compare two runs and the decoded audio, which would not reveal a wrong serial or a wrong sample rate in the header. I want the tests to confirm that written clips are well-formed Ogg streams with the clip's own serial and the generator's rate, that rewriting a serial works on a real stream, and that damaged real streams are refused.

The clip test writes each clip twice, reads both files back, requires them to be non-empty and equal, then decodes both and compares the hashes of the samples. That is a good check of determinism. However, it always compares the generator with itself, so a mistake made the same way in both runs is invisible to it.

The serial number is the clearest example. The generator replaces the encoder's random serial with a stable one taken from the clip's name, and `serialOf` supplies it. If the writer passed a constant, the files of the two runs would still be equal and the decoded samples would still hash alike. The check that `serialOf("sfx/btn")` differs from `serialOf("sfx/ssr")` concerns the function's results, not what ends up in a file.

The sample rate has the same problem. `decodeFile` returns a `Sound`, which holds channels of samples and no rate. Suppose the header said 22050 while the samples were rendered for 44100. Both files would match and both decodes would hash the same, yet the game would probably play the clip at half speed. With a direct look at the header, the test reads 22050, expects `kRate`, which is 44100, and fails.

The rewriter's own test is weaker still. It feeds `setOggSerial` eight bytes starting with RIFF and six bytes starting with OggS, and expects false both times. An implementation consisting of `return false` satisfies it. No case there expects true, and neither input is long enough to hold the 27-byte fixed part of an Ogg page header, so the code that walks pages is barely touched.

What I need is an independent reader of Ogg pages in the test. The layout is public and small: a capture pattern, the serial at offset 14, the page sequence number at 18, the checksum at 22, the segment count at 26, then the segment table whose entries add up to the length of the body. `pagesOf` walks the bytes with exactly that and returns an empty vector as soon as something is not a whole page. The reader has to be separate from the rewriter, because a test that asked `setOggSerial` whether its own output is right would inherit its mistakes.

I considered relying on `decodeFile` to detect bad pages, since a decoder normally rejects a page with a wrong checksum. The trouble is that decoders tend to resynchronise, so a damaged page may turn into missing audio and not into a clear error, and a wrong but consistent serial would not be noticed at all. Reading the fields directly gives a failure that names the page and the field.

The checksum deserves care, because it is not the common reflected CRC-32. Ogg uses the polynomial 0x04c11db7 with the high bit first, a start value of zero and no final inversion, and it treats the four checksum bytes as zero while computing. In the helper, those four positions skip the xor but still go through the eight shifts, which is the same as feeding zeros. A bitwise loop is slower than a table, but the clips are short pieces of compressed audio, so I prefer the version that is easy to verify by reading.

`expectStream` collects the shared checks: there is at least one page, each page carries the expected serial, sequence numbers count up from zero, and each stored checksum matches the computed one. The clip test calls it through `ASSERT_NO_FATAL_FAILURE`, because the rate check further down takes the first page with `front()`, which would be undefined on an empty vector. One call per clip is enough, on the file from the first folder. If the file from the second folder differs, the equality check above reports it.

For the rate, the first Vorbis packet starts where the body of the first page starts. It holds a type byte, the six letters of the codec name, a four-byte version and one byte for the channel count, so the rate sits 12 bytes into the packet. I read it with `readU32`, which goes through `at`, so a file too short to hold it raises an exception that the test framework reports instead of reading past the end.

For the rewriter, the strongest statement available is an equality between whole streams. The same tone encoded with serial 7 and then rewritten to 0x89abcdef must equal the tone encoded with 0x89abcdef in the first place. This rests on the promise that `encodeOgg` gives the same bytes for the same sound and serial. Rewriting back to 7 must restore the first stream, which shows that nothing else was disturbed on the way.

The value 0x89abcdef is chosen on purpose. Its four bytes all differ, so on the page they must appear as ef, cd, ab, 89 at offsets 14 to 17. A rewriter that stored them in the opposite order would fail, whereas a serial such as zero would hide that. Comparing two encodings alone could also miss it if both went through the same faulty code, and this is why both streams are first checked with `expectStream`. I also require more than one page, because a rewriter that only handled the first page would otherwise have a chance to pass.

The refusals need realistic input as well. Dropping the last byte of a real stream leaves every page header intact, but the final body is one byte shorter than its segment table says. Appending the eight RIFF bytes to a real stream gives good pages followed by something that is not one. Neither is a clean run of pages, so `setOggSerial` must return false for both. I do not check what the buffer holds after a refusal, since the interface promises nothing about it.

The sound for these cases is a tenth of a second of a mono sine at half of full scale. A catalog clip would also do, but it would tie the rewriter's tests to recipes that may change for musical reasons, and it would take longer to render. The quality of 0.4 has no special meaning; it only has to be the same in the two encodings being compared.

The file also gets direct includes for `<cstdint>` and `<vector>`, since the new helpers use fixed-width integers and vectors by name and should not depend on other headers for them. The comment above the clip test has to mention the serial and the rate, because it describes what that test guarantees. The present expectations all remain, and the generator's own code needs no change, provided it keeps the promises its interface makes.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "music.h"
@@ -37,6 +39,62 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A four-byte number, low byte first, as Ogg and Vorbis headers store it.
+std::uint32_t readU32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// What the tests look at in one Ogg page.
+struct OggPage {
+  std::size_t body = 0;  // where the page's data starts in the file
+  std::uint32_t serial = 0;
+  std::uint32_t sequence = 0;
+  bool checksumHolds = false;
+};
+
+// Reads the pages independently of setOggSerial. Empty when the bytes are not
+// whole Ogg pages from end to end.
+std::vector<OggPage> pagesOf(const Bytes& bytes) {
+  constexpr std::size_t kFixedHeader = 27;  // the segment table follows it
+  std::vector<OggPage> pages;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    if (bytes.size() - start < kFixedHeader) return {};
+    if (std::memcmp(&bytes[start], "OggS", 4) != 0) return {};
+    const std::size_t body = start + kFixedHeader + bytes[start + 26];
+    if (body > bytes.size()) return {};
+    std::size_t end = body;
+    for (std::size_t i = start + kFixedHeader; i < body; ++i) end += bytes[i];
+    if (end > bytes.size()) return {};
+
+    // Ogg's CRC: high bit first, with the checksum field itself taken as zero.
+    std::uint32_t crc = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (i < start + 22 || i >= start + 26) crc ^= std::uint32_t{bytes[i]} << 24;
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    pages.push_back({body, readU32(bytes, start + 14), readU32(bytes, start + 18),
+                     readU32(bytes, start + 22) == crc});
+    start = end;
+  }
+  return pages;
+}
+
+// Expects whole pages in order, each with this serial and a right checksum.
+void expectStream(const Bytes& bytes, std::uint32_t serial) {
+  const std::vector<OggPage> pages = pagesOf(bytes);
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].serial, serial);
+    EXPECT_EQ(pages[i].sequence, i);
+    EXPECT_TRUE(pages[i].checksumHolds);
+  }
+}
+
 // A scratch folder of its own for each test, removed afterwards.
 class ScratchFolder {
  public:
@@ -57,7 +115,8 @@
 
 // Two complete runs of the generator into two folders give the same files,
 // byte for byte, and so the same decoded audio; the decoded clip is as long
-// as the rendered one and keeps its level.
+// as the rendered one and keeps its level. Each file is a well-formed Ogg
+// stream with the clip's own serial and the generator's rate.
 TEST(SfxGenerator, TwoRunsWriteIdenticalClips) {
   ScratchFolder first("first");
   ScratchFolder second("second");
@@ -73,12 +132,16 @@
     const Bytes b = readBytes(second.path() / file);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    ASSERT_NO_FATAL_FAILURE(expectStream(a, serialOf(recipe.name)));
 
     std::string why;
     const auto decodedA = decodeFile((first.path() / file).string(), why);
     const auto decodedB = decodeFile((second.path() / file).string(), why);
     ASSERT_TRUE(decodedA && decodedB) << why;
     EXPECT_EQ(hashOf(*decodedA), hashOf(*decodedB));
+
+    // A decoded Sound has no rate; Vorbis keeps it 12 bytes into its first packet.
+    EXPECT_EQ(readU32(a, pagesOf(a).front().body + 12), static_cast<std::uint32_t>(kRate));
 
     // As long as rendered (the loop exactly one turn), and still at its level:
     // lossy coding moves the peak a little, never by anything like a doubling.
@@ -123,11 +186,48 @@
   EXPECT_NE(serialOf("sfx/btn"), serialOf("sfx/ssr"));
 }
 
+// A tenth of a second of a plain tone, quick to encode.
+Sound shortTone() {
+  Sound sound = Sound::mono(framesFor(0.1));
+  Signal& tone = sound.channels.front();
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.5f * std::sin(0.06f * static_cast<float>(i));
+  return sound;
+}
+
+// Rewriting a stream's serial gives the very stream encoded with that serial.
+TEST(OggSerial, RewritesEveryPageOfARealStream) {
+  constexpr std::uint32_t kOther = 0x89abcdefu;  // four different bytes, to show their order
+  std::string why;
+  const auto seven = encodeOgg(shortTone(), 0.4, 7, why);
+  const auto other = encodeOgg(shortTone(), 0.4, kOther, why);
+  ASSERT_TRUE(seven && other) << why;
+  ASSERT_GT(pagesOf(*seven).size(), 1u);
+  expectStream(*seven, 7);
+  expectStream(*other, kOther);
+
+  Bytes rewritten = *seven;
+  ASSERT_TRUE(setOggSerial(rewritten, kOther));
+  EXPECT_EQ(rewritten, *other);
+  ASSERT_TRUE(setOggSerial(rewritten, 7));
+  EXPECT_EQ(rewritten, *seven);
+}
+
 TEST(OggSerial, RefusesBytesThatAreNotOggPages) {
   Bytes notOgg = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
   EXPECT_FALSE(setOggSerial(notOgg, 7));
   Bytes truncated = {'O', 'g', 'g', 'S', 0, 2};
   EXPECT_FALSE(setOggSerial(truncated, 7));
+
+  // A real stream is refused too when its last page is cut or junk follows it.
+  std::string why;
+  const auto whole = encodeOgg(shortTone(), 0.4, 7, why);
+  ASSERT_TRUE(whole.has_value()) << why;
+  Bytes cut(whole->begin(), whole->end() - 1);
+  EXPECT_FALSE(setOggSerial(cut, 9));
+  Bytes trailed = *whole;
+  trailed.insert(trailed.end(), notOgg.begin(), notOgg.end());
+  EXPECT_FALSE(setOggSerial(trailed, 9));
 }
 
 }  // namespace
